Saving a codec's enabled switch is one-way today. If the engine does not take the new value, the settings keep showing the user's choice as if it were in force. Once a codec is saved, the switch should show what the engine really holds, and views should be notified when it goes back.

A choice made after a save must also stay the user's own. A late report from the engine must not overwrite it, and it must not reach the engine before the next save. Code reacting to the codec's changed signal should already find the new value in place.

The switch lives in two places: `mEnabled` in this object, used in the GUI thread, and the engine's own setting behind `mPayloadTypeModel`. `save()` clears `mChanged` and posts a call to the model's `setEnabled()`, and that is the end of it. Nothing looks at what the engine holds afterwards. The only way back is the `enabledChanged` report handled in `setSelf()`, which carries a value only when the model emits one.

That leaves a refused switch without an answer. Suppose the engine holds true, the user turns the codec off and saves, and the engine does not accept it. `mEnabled` is false and `mChanged` is false, so the object looks saved while the engine still offers the codec. If the model emits nothing, or emits the requested false, the handler has no reason to touch the copy. I have not checked which codecs the engine may refuse, but this object should not assume that every request succeeds.

The smallest reliable answer is to ask the engine directly. `PayloadTypeModel` already has `getEnabled()`, which the engine-thread constructor uses, and the callable posted by `save()` runs in that same thread. So right after `setEnabled()` I read the value back and, if it differs from the one sent, hop to the GUI thread with it. In the example, the value sent is false and the value read is true, so `mEnabled` returns to true and `enabledChanged` goes out. When both agree, which should be the normal case, no extra hop is posted.

I considered relying on the existing report instead, but `PayloadTypeModel::setEnabled()` acts only when the value differs and then reports `enabledChanged`. That is a report of a change, not of an outcome, and a refusal may well produce no report at all. Reading back keeps the solution inside this class and asks nothing new of the model.

A value arriving from the engine raises a second question: what if the user has moved the switch again in the meantime? The present handler compares the reported value with `mEnabled` and overwrites the copy whenever they differ, without looking at `mChanged`. Take an engine at true, a switch turned off and saved, and a user who turns it on again before the report of false is delivered. The handler then sets `mEnabled` to false while `mChanged` stays true, so the next save sends false although the user's last choice was true.

The rule I want is that an unsaved choice wins over anything coming from the engine. In the same sequence, `mChanged` is true when the report of false arrives, so the copy stays true and the next `save()` sends true. The ordinary report and the answer after a save need exactly the same rule, so I put it in one file-local function, `takeEngineValue()`. It updates the copy and tells the caller whether to emit `enabledChanged`. It takes the atomic by reference because the header stays as it is and a private member function would have to be declared there.

The callable in `save()` has a related problem: it reads `mEnabled` when it runs in the engine thread. If the user moves the switch between the call and that moment, the later choice goes to the engine without having been saved. The read-back would also have no fixed value to compare with. Taking the value into a local constant when `save()` is called solves both, and the comment about reading the atomic field late has to go, since it would no longer be true.

That makes the order inside `setEnabled()` matter. Today `changed()` is emitted before `mEnabled` is assigned. A slot that calls `save()` directly from that signal gets away with it when the engine-thread read happens late enough, but with the value taken at the call it would send the old one. So the assignment has to come before the signal. It also means that a slot reading `isEnabled()` sees the new state, which is what a receiver would expect.

Threading stays simple. `takeEngineValue()` runs only inside callables handed to `invokeToCore()`, so `mChanged` is still used from the GUI thread alone. The nested hop goes through the same `SafeConnection`, which drops it if either end is gone. When the user has already made another choice by the time a refusal arrives, the refused value is ignored and the later `save()` gets its own answer.

A test should pin down the accepted case first: switch off, save, let both threads run, and check that the object and the engine agree with no `enabledChanged` emitted. Another should connect a slot to `changed()` that calls `save()` and check that the engine receives the new value. A third should save, flip the switch again before processing events, and check that the second choice survives with `isChanged()` true while the engine holds the first. The refusal needs a codec the engine will not switch, so it still has to be checked whether the test engine can provide one.

@@ -3,7 +3,9 @@
  * directions. The first constructor reads the values from a model in the engine thread; create()
  * then links the object to that model and moves it to the GUI thread. A user's change stays in the
  * local copy until save() sends it, while a change reported by the model comes back through the
- * connection made in setSelf().
+ * connection made in setSelf(). save() also reads back what the engine holds afterwards, so that a
+ * switch the engine did not take returns to the engine's value. A choice that is not saved yet wins
+ * over both: a value coming from the engine does not replace it.
  */
 #include "PayloadTypeCore.hpp"
 
@@ -13,6 +15,21 @@
 #include "model/payload-type/PayloadTypeModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// Brings a value that comes from the engine into the copy shown to the user; GUI thread only.
+// Returns true when the copy has taken another value, which the caller then has to signal.
+// The copy stays as it is when it already holds that value, and when the user has moved the switch
+// since the last save: that choice is newer than anything the engine can report, and the next
+// save() sends it.
+bool takeEngineValue(std::atomic_bool &copy, bool engineEnabled, bool changedByUser) {
+	if (changedByUser || engineEnabled == copy) return false;
+	copy = engineEnabled;
+	return true;
+}
+
+} // namespace
 
 QSharedPointer<PayloadTypeCore> PayloadTypeCore::create(Family family,
                                                         const std::shared_ptr<tessaron::PayloadType> &payloadType) {
@@ -49,11 +66,10 @@
 	mPayloadTypeModelConnection = SafeConnection<PayloadTypeCore, PayloadTypeModel>::create(me, mPayloadTypeModel);
 	mPayloadTypeModelConnection->makeConnectToModel(&PayloadTypeModel::enabledChanged, [this](bool enabled) {
 		mPayloadTypeModelConnection->invokeToCore([this, enabled]() {
-			// When the model reports back the value that save() has just sent, the copy already
-			// equals it and no signal goes out.
-			if (enabled == mEnabled) return;
-			mEnabled = enabled;
-			emit enabledChanged();
+			// When the model reports back the value that save() has just sent, the copy usually
+			// equals it already and no signal goes out. If the user has moved the switch again in
+			// the meantime, the report is late and the user's choice stays.
+			if (takeEngineValue(mEnabled, enabled, mChanged)) emit enabledChanged();
 		});
 	});
 }
@@ -81,8 +97,10 @@
 void PayloadTypeCore::setEnabled(bool enabled) {
 	if (enabled == mEnabled || mDownloadable) return;
 	mChanged = true;
+	// The new value is in place before the signal goes out: a slot that calls save() at once sends
+	// this value, and one that reads isEnabled() gets it.
+	mEnabled = enabled;
 	emit changed();
-	mEnabled = enabled;
 }
 
 bool PayloadTypeCore::isChanged() const {
@@ -92,7 +110,17 @@
 void PayloadTypeCore::save() {
 	if (!mChanged || !mPayloadTypeModelConnection) return;
 	mChanged = false;
-	// The lambda reads mEnabled when it runs in the engine thread, not when save() is called; the
-	// atomic field makes that read from another thread possible.
-	mPayloadTypeModelConnection->invokeToModel([this]() { mPayloadTypeModel->setEnabled(mEnabled); });
+	// The value is taken here and not when the lambda runs in the engine thread: a switch moved after
+	// this call is a new choice, which waits for the next save().
+	const bool wanted = mEnabled;
+	mPayloadTypeModelConnection->invokeToModel([this, wanted]() {
+		mPayloadTypeModel->setEnabled(wanted);
+		// The call above does not tell its outcome, so the engine is asked what it holds now.
+		const bool engineEnabled = mPayloadTypeModel->getEnabled();
+		if (engineEnabled == wanted) return;
+		mPayloadTypeModelConnection->invokeToCore([this, engineEnabled]() {
+			// The engine did not take the value: the switch goes back to what is in force.
+			if (takeEngineValue(mEnabled, engineEnabled, mChanged)) emit enabledChanged();
+		});
+	});
 }
